The per-frame visibility check in anim_object_frame computes condition codes that are overwritten before anything can read them. It runs for every object on every frame after its start delay. Make the check cheaper, leaving the registers, the flags and the result it produces unchanged.

For each axis, the check turns the offset in D1 into a limit, the screen size minus twice the offset, and compares D0 with it. Today three kit calls build that limit: an add that doubles D1, a neg, and an add of screen_b or screen_a. Each call derives N, Z, V, C and X, and stores a word back into D1. Nothing between the three calls branches or touches memory, so the flags from the doubling and the neg are never used. The final add sets all five flags again, including X, which cmp then preserves.

Only the final add therefore has to go through the flag-setting path. I pass it 0u - 2 * D[1] as its destination operand. The kit's add reduces both operands to 16 bits, so it receives exactly the word that neg leaves today, and put<W> still keeps the upper half of D1, which the axis A half needs after its swap. I leave the memory reads alone because the kit promises exact bus accesses. The sub into D0 also stays, since put accepts only a Result and the difference has to end up in D0. An optimising compiler can probably discard some of the dead flag stores already, so I expect a modest gain there and a clearer one in builds with little optimisation.

Take an axis B offset of 0xFE00 and a position of 0x2000. Today D1 goes through 0xFC00 and 0x0400 to 0x4000 with X clear. D0 is 0x2200, which is below the limit, so the object stays alive. The single add receives 0x0400 and gives the same 0x4000 with X clear. With offset 0x0200 and position 0x3A00, the limit is 0x3800 with X set both ways. D0 equals it, so the object still goes to m68k_04F012.

The kit's convention is one line per instruction, so I keep all three listing comments beside the combined line and explain why it is safe. A test should pin down D0, D1 and all five flags on both axes, with positive and negative offsets and with D0 just below and exactly at the limit.

@@ -115,17 +115,21 @@
     put(D[0], move<L>(rd<L>(A[6] + head::pos_a)));     // move.l  2(a6),d0
     put(D[1], move<L>(rd<L>(A[6] + head::offset_a)));  // move.l  6(a6),d1
     put<W>(D[0], sub<W>(D[1], D[0]));                  // sub.w   d1,d0
-    put<W>(D[1], add<W>(D[1], D[1]));                  // add.w   d1,d1
-    put<W>(D[1], neg<W>(D[1]));                        // neg.w   d1
-    put<W>(D[1], add<W>(screen_b, D[1]));              // addi.w  #$3c00,d1
+    // The limit of each axis is built with one flag-setting add: the ADDI.W
+    // replaces every flag of the ADD.W and NEG.W before it, X included, and
+    // nothing reads them in between. D1 and the flags end as the three
+    // instructions leave them.
+    put<W>(D[1], add<W>(screen_b, 0u - 2 * D[1]));     // add.w   d1,d1
+                                                       // neg.w   d1
+                                                       // addi.w  #$3c00,d1
     cmp<W>(D[1], D[0]);                                // cmp.w   d1,d0
     if (cc_cc()) TAIL(m68k_04F012);                    // bcc.s   m68k_04F012
     put(D[0], swap(D[0]));                             // swap    d0
     put(D[1], swap(D[1]));                             // swap    d1
     put<W>(D[0], sub<W>(D[1], D[0]));                  // sub.w   d1,d0
-    put<W>(D[1], add<W>(D[1], D[1]));                  // add.w   d1,d1
-    put<W>(D[1], neg<W>(D[1]));                        // neg.w   d1
-    put<W>(D[1], add<W>(screen_a, D[1]));              // addi.w  #$5000,d1
+    put<W>(D[1], add<W>(screen_a, 0u - 2 * D[1]));     // add.w   d1,d1
+                                                       // neg.w   d1
+                                                       // addi.w  #$5000,d1
     cmp<W>(D[1], D[0]);                                // cmp.w   d1,d0
     if (cc_cc()) TAIL(m68k_04F012);                    // bcc.s   m68k_04F012
     put<W>(D[4], move<W>(rd<W>(A[6] + head::state)));  // move.w  (a6),d4
